Three checks in the topic composer tests cannot tell one picture from another, so a composer that mixes its pictures up would still pass. After the retry, the fresh key may sit on either picture. Removing a picture from a full composer is checked by a slot count that is the same before and after. The three album pictures are identical, so ticking two of them does not show which two arrive. Make these tests fail when the wrong picture is re-keyed, removed or added, or when the order changes. The composer's behaviour stays as it is.

These tests talk about particular pictures, but several of their checks would accept any picture. The composer must keep each key with its own picture, remove the picture the user points at and add the ones that were ticked. A mistake in any of these would post the wrong image, so the tests have to identify pictures rather than count them.

The retry test starts well. `ASSERT_NE` on the two `isPostSucceed` values establishes that exactly one picture failed, and `storedKey` and `failing` are derived from that. After the second send, though, the test only asks whether `pictures.at(0).key == retried || pictures.at(1).key == retried`. That is true wherever the fresh key lands.

Take a run in which picture 0 fails, picture 1 is stored under K2, and the retry goes out under K3. The correct keys are then K3, K2. If the composer wrongly ended with K1, K3, the present condition would still hold through its second half. I therefore want the failed index remembered before the retry, so that the expected list is K3, K2 and the list K1, K3 is refused. When picture 1 fails instead, the same construction puts the fresh key second. I cannot fix the index in advance, because the single HTTP 500 hits whichever upload arrives first.

The removal check has a different flaw. With six pictures there are six visible slots and no add slot. After `rmBtnClick(0)` the test expects six again, this time five pictures and the add slot. If `rmBtnClick` did nothing at all, the count would still be six and the check would pass. It also cannot notice that a picture other than the first was taken away.

Comparing the keys settles both questions. I record the six keys, remove index 0 and expect the list without its first element, which proves that a picture went, that it was the first, and that the others kept their order. `pickerMaximum()` should then be 1, because one of the `kMaxPictures` places is free and no picture is pending. I keep the slot count, since it still covers how the add slot is shown.

I also want a second removal, at index 2 of the remaining five. It pins down an index other than zero, which a composer that always dropped the first picture would get wrong. It also moves the visible count from six to five, four pictures plus the add slot, so here the slot check itself depends on the removal having happened.

The album test saves `a.png`, `b.png` and `c.png` with the same colour and the same 120x80 size. It ticks cells 2 and 0, waits for two pictures and checks that the first is 120x80. If the picker handed over the unticked middle picture instead of one of the ticked ones, nothing in the test would change. Giving the files sizes of 120x80, 100x80 and 60x80 makes each recognisable. I prefer sizes to colours here because a size does not depend on how the picture is encoded. All three fit within 120x80, a size the test already expects to be preserved, so none of them should be scaled down.

`PhotoPicker` returns the ticked pictures in the grid's order, not in the order of the taps. I do not want to assume how it lists the folder, so I read `photoNames()` while the picker is still open and look up the sizes for cells 0 and 2 by base name. With the names in alphabetical order, the expected sizes are 120x80 and then 60x80. An implementation that followed the taps would give 60x80 first, and one that added the middle picture would give 100x80; both fail. The full comparison also covers the current claim that a small picture is not enlarged, now for both added pictures. Checking `selectedIndexes()` before "完成" separates a ticking fault from a fault in the hand-over.

A small fixture helper that returns the composer's keys in order serves both the retry test and the removal test, and `EXPECT_EQ` on two `QStringList` values covers length, identity and order at once. Another option is to decode the image data and compare colours everywhere. That would identify the pictures too, but it would not check the pairing of picture and key that the retry is about, and keys are already unique per picture.

No production code has to change, because the new expectations follow from what `WriteTopicVc` and `PhotoPicker` promise: pictures already stored are not stored again, a failed one gets a fresh key, and picked pictures are appended in the order chosen. I infer that `rmBtnClick` leaves the remaining keys alone, which is probably so since a key belongs to its picture. The whole suite still has to be run to confirm it.

@@ -99,6 +99,14 @@
             keys << request.value("fields").toObject().value("key").toString();
         return keys;
     }
+    // The keys of the composer's pictures, in the composer's order: they tell which pictures it holds.
+    static QStringList pictureKeys(const WriteTopicVc *composer)
+    {
+        QStringList keys;
+        for (const auto &model : composer->imageDictArray())
+            keys << model.key;
+        return keys;
+    }
     bool closed() const { return root->navigationController()->viewControllers().size() == 1; }
     void composerScreenshots(const QSizeF &size);
 
@@ -192,7 +200,8 @@
     EXPECT_EQ(uploadedKeys().size(), 2);
     const auto &pictures = composer->imageDictArray();
     ASSERT_NE(pictures.at(0).isPostSucceed, pictures.at(1).isPostSucceed) << "one stored, one failed";
-    const QString storedKey = pictures.at(0).isPostSucceed ? pictures.at(0).key : pictures.at(1).key;
+    const int failedAt = pictures.at(0).isPostSucceed ? 1 : 0;
+    const QString storedKey = pictures.at(1 - failedAt).key;
     // The failing key is whichever uploaded key is not the stored one.
     const QString failing = uploadedKeys().at(0) == storedKey ? uploadedKeys().at(1) : uploadedKeys().at(0);
 
@@ -207,7 +216,10 @@
     ASSERT_EQ(uploadedKeys().size(), 3) << "only the failed picture again";
     const QString retried = uploadedKeys().at(2);
     EXPECT_NE(retried, failing) << "under a fresh key";
-    EXPECT_TRUE(pictures.at(0).key == retried || pictures.at(1).key == retried);
+    // The fresh key belongs to the picture that failed; the stored one keeps its key and its place.
+    QStringList expectedKeys{storedKey, storedKey};
+    expectedKeys[failedAt] = retried;
+    EXPECT_EQ(pictureKeys(composer), expectedKeys) << "the fresh key on the failed picture";
     EXPECT_TRUE(findByText(&window(), "发帖太频繁"));
     EXPECT_FALSE(closed());
 
@@ -301,9 +313,20 @@
     // slot again make six.
     auto shownSlots = visibleViews<circles::CircleTapImageView>(composer->view());
     EXPECT_EQ(shownSlots.size(), 6) << "no add slot";
+    QStringList remaining = pictureKeys(composer);
     composer->rmBtnClick(0);
     EXPECT_EQ(visibleViews<circles::CircleTapImageView>(composer->view()).size(), 6)
         << "five and the add slot";
+    // The number of slots is the same as before, so the keys show that a picture went, and which.
+    remaining.removeAt(0);
+    EXPECT_EQ(pictureKeys(composer), remaining) << "the first picture went, the others keep their order";
+    EXPECT_EQ(composer->pickerMaximum(), 1);
+    // Another one, from the middle of the five.
+    composer->rmBtnClick(2);
+    remaining.removeAt(2);
+    EXPECT_EQ(pictureKeys(composer), remaining) << "the third of the five went";
+    EXPECT_EQ(visibleViews<circles::CircleTapImageView>(composer->view()).size(), 5)
+        << "four and the add slot";
 }
 
 TEST_F(TopicComposerTest, TheAlbumAddsTheTickedPicturesAndTheCameraSaysThereIsNone)
@@ -311,8 +334,12 @@
     // Three small pictures in a temporary folder, which the "photos_dir" setting points the album
     // at.
     QTemporaryDir folder;
-    for (const char *name : {"a.png", "b.png", "c.png"})
-        ASSERT_TRUE(picture(Qt::darkGreen, 120, 80).save(folder.filePath(name)));
+    // Each has a size of its own, by which it is recognised in the composer.
+    const QMap<QString, QSize> sizes{{"a", QSize(120, 80)}, {"b", QSize(100, 80)}, {"c", QSize(60, 80)}};
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QString path = folder.filePath(it.key() + ".png");
+        ASSERT_TRUE(picture(Qt::darkGreen, it.value().width(), it.value().height()).save(path));
+    }
     foundation::Config::shared().setValue("photos_dir", folder.path());
     WriteTopicVc *composer = openComposer();
     // The add slot is the last visible slot.
@@ -332,16 +359,25 @@
     ASSERT_TRUE(picker);
     // With no pictures yet, the picker allows the full kMaxPictures.
     EXPECT_EQ(picker->maximumCount(), WriteTopicVc::kMaxPictures);
+    // The names tell which picture each cell shows; they are read while the picker is still there.
+    const QStringList names = picker->photoNames();
+    ASSERT_EQ(names.size(), 3);
     // The third and then the first cells are ticked, then "完成" finishes the choice.
     tap(picker->cellAt(2));
     tap(picker->cellAt(0));
+    EXPECT_EQ(picker->selectedIndexes(), (QList<int>{0, 2}));
     tap(findByText(picker->view(), "完成"));
     advance(kTopicComposerPushMs);
     ASSERT_TRUE(
         waitFor([&] { return composer->imageDictArray().size() == 2 && composer->pendingPictures() == 0; }));
-    // A 120x80 picture keeps its size.
-    EXPECT_EQ(QImage::fromData(composer->imageDictArray().at(0).imgData).size(), QSize(120, 80))
-        << "a small picture is not enlarged";
+    // The two ticked pictures arrive in the grid's order, whatever the order of the taps, and keep
+    // their sizes.
+    const QList<QSize> expected{sizes.value(names.at(0).section('.', 0, 0)),
+                                sizes.value(names.at(2).section('.', 0, 0))};
+    QList<QSize> added;
+    for (const auto &model : composer->imageDictArray())
+        added << QImage::fromData(model.imgData).size();
+    EXPECT_EQ(added, expected) << "the ticked pictures, and a small picture is not enlarged";
 }
 
 void TopicComposerTest::composerScreenshots(const QSizeF &size)
